When pale red, pale green or silver screen colours are darkened for paper, their transparency is lost, so a faint or fully transparent colour prints as a solid one. The darkened shade should keep the transparency of the screen colour, as unmatched colours already do.

DarkenForPaper compares colour.rgb() with three pale screen colours and returns a strong shade for each match. Since rgb() leaves out the alpha channel, a translucent colour matches as well as an opaque one. The returned QColor is built without any alpha, so it is always opaque. A colour that matches none of the three is returned as it came, with its alpha intact. Transparency therefore survives or disappears depending on whether the RGB value happens to be in the table.

The worst case is alpha 0. QColor(255, 168, 168, 0) draws nothing on screen, but today it comes back as opaque red, so paper would show something that the screen hides. With the change it comes back as (255, 0, 0, 0) and stays invisible. Likewise, QColor(192, 192, 192, 100) gives opaque (128, 128, 128) today and gives (128, 128, 128) with alpha 100 afterwards.

I could compare rgba() instead, so that only opaque colours match, but then a translucent pale red would stay pale on paper, which defeats the darkening. Matching on rgb() is right, and only the result needs the alpha of the input. All three shades need the same step, so I put it in a small helper, PaperShade, in the anonymous namespace. It copies the shade, sets the alpha from the screen colour and returns the copy. The signature of DarkenForPaper stays as it is, so its callers need no change. The comment that promises opaque red has to be corrected too.

For opaque input the helper sets alpha 255 on a shade that is already opaque, so the result still compares equal to the one returned today. The existing test that compares screen colours with their paper shades should therefore hold, provided that its inputs are opaque, as they probably are. A new test should pin down each of the three pale colours with a partial alpha, one of them with alpha 0, and a near miss such as (192, 220, 193), which must come back unchanged.

@@ -12,6 +12,14 @@
 namespace reporting {
 
 namespace {
+
+// The strong shade that stands in for a pale screen colour, as transparent as that colour is: what
+// is faint or invisible on the screen must not turn solid on paper.
+QColor PaperShade(const QColor& shade, const QColor& screen) {
+    QColor paper = shade;
+    paper.setAlpha(screen.alpha());
+    return paper;
+}
 
 void CopyAxis(const charting::Axis& source, charting::Axis& target) {
     // An automatic axis is passed on as automatic, so the target works out its range from its own
@@ -30,16 +38,16 @@
 } // namespace
 
 QColor DarkenForPaper(const QColor& colour) {
-    // rgb() leaves out transparency, so a translucent pale red also becomes opaque red. The match
-    // is exact: (192, 220, 192) turns teal, while (192, 220, 193) is returned unchanged, with its
-    // transparency.
+    // rgb() leaves out transparency, so a translucent pale red matches too and becomes a red just
+    // as translucent. The match is exact: (192, 220, 192) turns teal, while (192, 220, 193) is
+    // returned unchanged.
     const QRgb rgb = colour.rgb();
     if (rgb == qRgb(255, 168, 168))
-        return QColor(Qt::red);
+        return PaperShade(QColor(Qt::red), colour);
     if (rgb == qRgb(192, 220, 192))
-        return QColor(0, 128, 128); // teal
+        return PaperShade(QColor(0, 128, 128), colour); // teal
     if (rgb == qRgb(192, 192, 192))
-        return QColor(128, 128, 128); // grey
+        return PaperShade(QColor(128, 128, 128), colour); // grey
     return colour;
 }
 
